The command line of each AI tool is spelled out more than once. Codex and Gemini repeat their opening arguments, model option and prompt for runs with and without an access mode, and Claude's session and run folder options are appended in two branches. An option meant for every run of a tool therefore has to be added in several places, and one is easily missed. Each tool's argument order should be written once, with the permission mode or access mode deciding only the permission options. The arguments for every existing combination must stay exactly the same.

build_tool_command has two ways to produce arguments. When invocation.access is empty it calls cli_run_args, which switches on the tool and writes the whole command line. When an access mode is set it switches on the tool again and calls confined_claude_args, confined_codex_args or confined_gemini_args. Two of those three write a whole command line of their own.

The overlap is easiest to see with Codex. cli_run_args starts with exec and --skip-git-repo-check, adds a permission flag if there is one, then the model after -m, then the prompt. confined_codex_args does the same in the same order, and only the flags in the middle differ. Gemini has the same pattern: -p and the prompt, the permission flags, then the model.

Claude is less duplicated, because confined_claude_args calls cli_run_args with a fixed mode of bypassPermissions or acceptEdits and appends to the result. The copy there sits in build_tool_command: the insertion of --session-id and --add-dir with folders.run is written once in the branch without access and once in the Claude case of the switch.

None of this gives a wrong command today, since the copies agree. The cost comes with the next change. An option that every Codex run should carry has to go into two functions, and if one is forgotten, runs with an access mode and runs without one quietly differ. Nothing in the code links the two places.

What really varies is small: how much the run may do without asking, in the tool's own options. For Claude that is the value of --permission-mode plus some flags, and for Codex and Gemini it is flags alone. I therefore want a small struct, ToolPermissions, with claude_mode and flags, and one function, tool_args, that puts it into the fixed command line of each tool.

Two functions then produce the struct. plain_permissions reads the permission mode text, and confined_permissions reads the access mode and hands over to one function per tool. build_tool_command picks one of them according to invocation.access and calls tool_args once, so the session options for Claude also need only one insertion after it.

A smaller step would be to make the Codex and Gemini functions call cli_run_args and append, as the Claude one does. That fails on order. The Codex prompt is positional and must follow the options, so the flags would have to be inserted in front of a finished tail, and for Gemini in front of an optional model. Finding the right index in a finished vector is more fragile than the duplication it removes. Passing the flags in before the line is laid out avoids the search.

The position of the flags differs between tools, and tool_args has to respect that. For Codex and Gemini they stand before the model. For Claude the extra flags come after --max-turns and --model, because confined_claude_args appends them to the finished result of cli_run_args. I keep both orders as they are, even though the tools probably accept others, because the tests most likely compare whole argument lists.

Take a Codex run with the prompt "task", the model "m1", access CodexSandbox, and the resolved folders /o and /r for output and run. The present lines give exec, --skip-git-repo-check, --sandbox, workspace-write, -c, sandbox_workspace_write.writable_roots=["/o","/r"], -m, m1, task. With the new lines, confined_codex_permissions returns the four arguments from --sandbox to the writable roots, and tool_args sets them between --skip-git-repo-check and -m. The result is the same nine arguments.

Now take a Claude run without access, with a permission mode of one blank, max_turns of 5, no model, session "s1" and the run folder /r. Today the mode is trimmed to nothing and becomes default, so the line is -p, task, --output-format, stream-json, --verbose, --permission-mode, default, --max-turns, 5, and then --session-id, s1, --add-dir, /r. plain_permissions does the same trimming and the same replacement, its flags stay empty, and the session options follow as before.

Some differences between the two sources look like accidents of duplication but are not mine to remove. A Codex run with the permission mode bypassPermissions gets --full-auto, while one with access Full gets --dangerously-bypass-approvals-and-sandbox. Both texts stay, each in the function that owns its case. Access being unset also remains distinct from Full: with any access mode set, permission_mode is not consulted, and the conditional in build_tool_command says so directly.

The Seatbelt wrapping remains after the arguments are complete. Its condition currently tests a local mode that exists only past the early return. With a single path I can compare invocation.access with AccessMode::Seatbelt, which is false for an empty optional, so a run without access still returns the tool itself as the program. The confined Claude options still use folders.output as written for --add-dir and the resolved set for the sandbox settings, so the two folder sets must not be swapped when they pass through confined_permissions.

cli_run_args is declared in the header, so its signature stays and it becomes a call of tool_args with plain_permissions. max_turns still reaches every tool's call but is read only in the Claude case. The comment above cli_run_args therefore remains true. The comment at the top of the file should say where the command line is now laid out, and the one about an unset access needs rewording, because its "here" refers to a branch that goes away.

A test should pin complete argument lists instead of single flags, because order is what this rewrite could break. The useful cases are each tool without access, with and without bypassPermissions, and each tool with Full and with its confined mode, always with a model set so that the flags have a neighbour on both sides. For Claude, max_turns should be set too, and a Seatbelt case should check that the tool's path and arguments follow the profile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the program, arguments and environment for one AI tool run. build_tool_command takes
  * either the plain path, where the permission mode decides the flags, or the confined path, where
- * the access mode does; under Seatbelt the whole command is then wrapped in sandbox-exec. Folders
+ * the access mode does. Either one only yields a ToolPermissions; tool_args alone knows the order of
+ * each tool's arguments. Under Seatbelt the whole command is then wrapped in sandbox-exec. Folders
  * come in two forms: as written for Claude's --add-dir, and resolved for sandbox rules and for the
  * folders given to Codex and Gemini, so resolved_run_folders has to run before the command is
  * built. build_run_environment separately layers secrets and run variables over a given
@@ -60,6 +61,13 @@
     return out + "\")";
 }
 
+// What a run may do without asking, in the tool's own options. claude_mode is the value of Claude's
+// --permission-mode; it stays empty for Codex and Gemini, which are given flags alone.
+struct ToolPermissions {
+    std::string claude_mode;
+    std::vector<std::string> flags;
+};
+
 // Codex parses a -c value as TOML, where a JSON array of strings such as ["/a","/b"] is also
 // valid.
 std::string folders_json_array(const std::vector<fs::path>& folders) {
@@ -74,53 +82,106 @@
     args.push_back(*model);
 }
 
+// The one layout of each tool's command line. An option that every run of a tool needs belongs
+// here; what depends on the permission or access mode comes in through the permissions.
+std::vector<std::string> tool_args(AiCli tool, std::string_view prompt_arg, const ToolPermissions& permissions,
+                                   std::optional<std::int64_t> max_turns, const std::optional<std::string>& model) {
+    std::vector<std::string> args;
+    const auto append_flags = [&] {
+        args.insert(args.end(), permissions.flags.begin(), permissions.flags.end());
+    };
+    switch (tool) {
+        case AiCli::Claude:
+            args = {"-p", std::string(prompt_arg), "--output-format", "stream-json", "--verbose", "--permission-mode",
+                    permissions.claude_mode};
+            if (max_turns) args.insert(args.end(), {"--max-turns", std::to_string(*max_turns)});
+            append_model(args, "--model", model);
+            append_flags();
+            break;
+        case AiCli::Codex:
+            args = {"exec", "--skip-git-repo-check"};
+            append_flags();
+            append_model(args, "-m", model);
+            // The prompt is a positional argument, so it follows all the options.
+            args.emplace_back(prompt_arg);
+            break;
+        case AiCli::Gemini:
+            args = {"-p", std::string(prompt_arg)};
+            append_flags();
+            append_model(args, "-m", model);
+            break;
+    }
+    return args;
+}
+
 // Full access skips every prompt. The other modes start from acceptEdits, and EditsOnly adds
 // nothing beyond the output folder, so Bash is not approved in advance.
-std::vector<std::string> confined_claude_args(const ToolInvocation& invocation, AccessMode mode, const RunFolderSet& folders,
-                                              const RunFolderSet& resolved) {
-    if (mode == AccessMode::Full) {
-        return cli_run_args(AiCli::Claude, invocation.prompt_arg, "bypassPermissions", invocation.max_turns, invocation.model);
-    }
-    auto args = cli_run_args(AiCli::Claude, invocation.prompt_arg, "acceptEdits", invocation.max_turns, invocation.model);
-    args.insert(args.end(), {"--add-dir", folders.output.string()});
+ToolPermissions confined_claude_permissions(AccessMode mode, const RunFolderSet& folders, const RunFolderSet& resolved) {
+    if (mode == AccessMode::Full) return {"bypassPermissions", {}};
+    ToolPermissions out{"acceptEdits", {"--add-dir", folders.output.string()}};
     if (mode == AccessMode::Seatbelt) {
         // The outer profile already confines the process, and macOS does not let a sandboxed
         // process apply a second profile, so Claude's own sandbox is turned off. Bash is approved
         // up front because the outer profile sets the limits.
-        args.insert(args.end(), {"--allowedTools", "Bash", "--settings", R"({"sandbox":{"enabled":false}})"});
+        out.flags.insert(out.flags.end(),
+                         {"--allowedTools", "Bash", "--settings", R"({"sandbox":{"enabled":false}})"});
     } else if (mode == AccessMode::ClaudeSandbox) {
-        args.insert(args.end(), {"--settings", claude_sandbox_settings(resolved)});
-    }
-    return args;
-}
-
-std::vector<std::string> confined_codex_args(const ToolInvocation& invocation, AccessMode mode, const RunFolderSet& resolved) {
-    std::vector<std::string> args = {"exec", "--skip-git-repo-check"};
+        out.flags.insert(out.flags.end(), {"--settings", claude_sandbox_settings(resolved)});
+    }
+    return out;
+}
+
+ToolPermissions confined_codex_permissions(AccessMode mode, const RunFolderSet& resolved) {
+    ToolPermissions out;
     if (mode == AccessMode::Full) {
-        args.emplace_back("--dangerously-bypass-approvals-and-sandbox");
+        out.flags = {"--dangerously-bypass-approvals-and-sandbox"};
     } else {
         // workspace-write covers the working directory; the output and run folders have to be
         // named as extra writable roots.
-        args.insert(args.end(), {"--sandbox", "workspace-write", "-c",
-                                 "sandbox_workspace_write.writable_roots=" +
-                                     folders_json_array({resolved.output, resolved.run})});
-    }
-    append_model(args, "-m", invocation.model);
-    // The prompt is a positional argument, so it follows all the options.
-    args.push_back(invocation.prompt_arg);
-    return args;
-}
-
-std::vector<std::string> confined_gemini_args(const ToolInvocation& invocation, AccessMode mode, const RunFolderSet& resolved) {
-    std::vector<std::string> args = {"-p", invocation.prompt_arg};
+        out.flags = {"--sandbox", "workspace-write", "-c",
+                     "sandbox_workspace_write.writable_roots=" + folders_json_array({resolved.output, resolved.run})};
+    }
+    return out;
+}
+
+ToolPermissions confined_gemini_permissions(AccessMode mode, const RunFolderSet& resolved) {
+    ToolPermissions out;
     if (mode == AccessMode::Full) {
-        args.emplace_back("--yolo");
+        out.flags = {"--yolo"};
     } else {
-        args.insert(args.end(), {"--approval-mode", "auto_edit", "--include-directories", resolved.output.string(),
-                                 "--include-directories", resolved.run.string()});
-    }
-    append_model(args, "-m", invocation.model);
-    return args;
+        out.flags = {"--approval-mode", "auto_edit", "--include-directories", resolved.output.string(),
+                     "--include-directories", resolved.run.string()};
+    }
+    return out;
+}
+
+// The permissions of a run with an access mode.
+ToolPermissions confined_permissions(AiCli tool, AccessMode mode, const RunFolderSet& folders,
+                                     const RunFolderSet& resolved) {
+    switch (tool) {
+        case AiCli::Claude: return confined_claude_permissions(mode, folders, resolved);
+        case AiCli::Codex: return confined_codex_permissions(mode, resolved);
+        case AiCli::Gemini: return confined_gemini_permissions(mode, resolved);
+    }
+    return {};
+}
+
+// The permissions of a run without an access mode, read from its permission mode.
+ToolPermissions plain_permissions(AiCli tool, std::string_view permission_mode) {
+    const std::string_view mode = trim(permission_mode);
+    ToolPermissions out;
+    switch (tool) {
+        case AiCli::Claude:
+            out.claude_mode = mode.empty() ? std::string("default") : std::string(mode);
+            break;
+        case AiCli::Codex:
+            if (mode == "bypassPermissions") out.flags = {"--full-auto"};
+            break;
+        case AiCli::Gemini:
+            if (mode == "bypassPermissions") out.flags = {"--yolo"};
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,28 +206,7 @@
 // limit. For Codex and Gemini just "bypassPermissions" has an effect, and max_turns is ignored.
 std::vector<std::string> cli_run_args(AiCli tool, std::string_view prompt_arg, std::string_view permission_mode,
                                       std::optional<std::int64_t> max_turns, const std::optional<std::string>& model) {
-    const std::string_view mode = trim(permission_mode);
-    std::vector<std::string> args;
-    switch (tool) {
-        case AiCli::Claude:
-            args = {"-p", std::string(prompt_arg), "--output-format", "stream-json", "--verbose", "--permission-mode",
-                    mode.empty() ? std::string("default") : std::string(mode)};
-            if (max_turns) args.insert(args.end(), {"--max-turns", std::to_string(*max_turns)});
-            append_model(args, "--model", model);
-            break;
-        case AiCli::Codex:
-            args = {"exec", "--skip-git-repo-check"};
-            if (mode == "bypassPermissions") args.emplace_back("--full-auto");
-            append_model(args, "-m", model);
-            args.emplace_back(prompt_arg);
-            break;
-        case AiCli::Gemini:
-            args = {"-p", std::string(prompt_arg)};
-            if (mode == "bypassPermissions") args.emplace_back("--yolo");
-            append_model(args, "-m", model);
-            break;
-    }
-    return args;
+    return tool_args(tool, prompt_arg, plain_permissions(tool, permission_mode), max_turns, model);
 }
 
 std::string sandbox_quote(std::string_view path) {
@@ -233,25 +273,16 @@
 
 RunProgram build_tool_command(const ToolInvocation& invocation, const RunFolderSet& folders, const RunFolderSet& resolved) {
     RunProgram out{invocation.path, {}};
-    // An unset access is not the same as Full: here permission_mode picks the flags, while with
-    // any access mode set it is not used at all.
-    if (!invocation.access) {
-        out.args = cli_run_args(invocation.tool, invocation.prompt_arg, invocation.permission_mode, invocation.max_turns, invocation.model);
-        if (invocation.tool == AiCli::Claude) {
-            out.args.insert(out.args.end(), {"--session-id", invocation.session_id, "--add-dir", folders.run.string()});
-        }
-        return out;
-    }
-    const AccessMode mode = *invocation.access;
-    switch (invocation.tool) {
-        case AiCli::Claude:
-            out.args = confined_claude_args(invocation, mode, folders, resolved);
-            out.args.insert(out.args.end(), {"--session-id", invocation.session_id, "--add-dir", folders.run.string()});
-            break;
-        case AiCli::Codex: out.args = confined_codex_args(invocation, mode, resolved); break;
-        case AiCli::Gemini: out.args = confined_gemini_args(invocation, mode, resolved); break;
-    }
-    if (mode == AccessMode::Seatbelt) {
+    // An unset access is not the same as Full: without one permission_mode picks the flags, while
+    // with any access mode set it is not used at all.
+    const ToolPermissions permissions =
+        invocation.access ? confined_permissions(invocation.tool, *invocation.access, folders, resolved)
+                          : plain_permissions(invocation.tool, invocation.permission_mode);
+    out.args = tool_args(invocation.tool, invocation.prompt_arg, permissions, invocation.max_turns, invocation.model);
+    if (invocation.tool == AiCli::Claude) {
+        out.args.insert(out.args.end(), {"--session-id", invocation.session_id, "--add-dir", folders.run.string()});
+    }
+    if (invocation.access == AccessMode::Seatbelt) {
         // The tool's path moves into the arguments and sandbox-exec becomes the program. This
         // first -p introduces the profile; Claude's own -p for the prompt follows after the path.
         std::vector<std::string> args = {"-p", build_seatbelt_profile(resolved), invocation.path};
